When reading a folder goes wrong, FolderEntries leaves almost nothing to diagnose it with. An error that arrives after some records were already read is dropped without a word, and other failures come back as a bare errno that names neither the system call nor the folder. LookAhead can even return the errno of a later call than the one that first failed. We want an opt-in trace on stderr, switched on by setting PLATFORM_TRACE_FOLDERS, that tells of these failures and of normal read progress. Without the variable, nothing is printed.

Read fills one buffer by calling getdents64 in a loop, and it treats a failure in two ways. If nothing has been read yet, it returns errno. If some records are already in the buffer, it breaks out of the loop, keeps them and returns 0, trusting that the next Read meets the error again. That is a sound policy for the entries, but the error itself disappears at that point. If the next call happens to succeed, nobody ever learns that the file system failed in between.

The other failures do reach the caller, but only as a number. The lseek that moves a reopened descriptor and the getdents64 that reads from it both end in a plain return of errno. An EINVAL from Read therefore does not say which call produced it, at which offset, or in which folder. The descriptor is passed in with each call and may be a different one each time, so even its number means little afterwards.

LookAhead has a sharper problem. It stores the result of lseek with SEEK_CUR in here and never checks it. If that call fails, here is -1, the loop still reads through the rest of the folder, and the final lseek tries to go to -1. The errno that comes back then belongs to the later call. Suppose the first lseek fails with EIO and getdents64 works: the last seek is asked for a negative offset, for which EINVAL is the usual answer, so the caller sees 22 where the cause was 5.

I want two things: a trace that someone can switch on while investigating, and a LookAhead that returns the errno of the call that failed first. The trace has to be opt-in, because this is library code, and unasked output on stderr would surprise the programs that use it. An environment variable fits that, since it needs no new parameter on Read or LookAhead and leaves the class declaration alone. PLATFORM_TRACE_FOLDERS counts as set when it holds anything but an empty text. It is looked up once per process through a function-local static, whose initialisation is thread-safe, so with tracing off each trace point costs little more than a check of a bool.

The failing paths share one helper, Failed, which saves errno as its very first step, traces if asked to, and returns the saved value. The order matters, because readlink, string allocation and fprintf may all overwrite errno. For the same reason the helper takes a literal and a number instead of a finished message: building a std::string argument before errno is saved could already disturb it. Callers still receive the value that the system call left.

Each line should identify the folder in a way a person can use. The descriptor number alone is not enough, and adding the path to the interface would touch the header and every caller. Reading the link in /proc/self/fd gives the path from the descriptor at hand. If that does not work, the line shows a question mark in place of the path and is still written. Paths are bytes and may contain newlines, so control characters are replaced as well, which keeps each trace entry on a single line. A path longer than 512 bytes is cut at that length, which I accept for a diagnostic.

Tracing only failures would leave out the context that makes them readable, so I also trace normal progress. A reopened descriptor reports the offset it goes on from, each completed Read reports how many bytes it holds and whether the end was reached, and a LookAhead that had to read from the descriptor reports how many bytes it scanned and whether it found a match. A LookAhead that is answered from the records at hand, or when the end was already read, returns early as before and writes no line, since no system call is involved.

Take a first getdents64 that returns 20000 bytes and a second that fails with EIO. Today the loop breaks, Read returns 0 and the 20000 bytes are handed out without any sign of trouble. With tracing on, Read still returns 0 and keeps the same bytes, but stderr now carries a line ending in "getdents64 behind byte 20000: errno 5, Input/output error", followed by one ending in "read 20000 bytes, not at the end". I deliberately do not turn the postponed error into a return value, because that would take entries away from callers that get them today.

Take also Read called on descriptor -1 with reopened false. Today getdents64 fails with used at 0, and Read returns EBADF, which is 9. It still returns 9, and with tracing on it writes "FolderEntries: ? (descriptor -1): getdents64 behind byte 0: errno 9, Bad file descriptor", with the last words depending on the locale. The question mark appears because no link in /proc matches that number.

The early return in LookAhead is the one difference that a caller can notice without the trace. In the EIO case above it now returns 5, leaves any at false and does not move the descriptor, whereas today it may set any to true and still return an error. The folder iterator stores the result of LookAhead as its failure, so it gets the real cause. When the first lseek succeeds, the order of the remaining calls and the returned values are the same as before.

Since the variable is looked up only once, a test of the trace should run the reading in a child process with the variable set and capture its stderr. It should pin down the EBADF line together with the return value 9, and the progress line of a small folder that ends in "at the end". A second child without the variable, and a third with it set to an empty text, should leave stderr empty.

LookAhead on descriptor -1 with a fresh object should return 9 both before and after, and the trace should name lseek as the failing call. The postponed error and the EIO case need a file system that fails on demand, so they are probably best covered by a substituted system call, if the test set-up has a way to do that. The comment at the top of the file should mention the variable too, because that is where someone investigating a folder problem is likely to look first.

@@ -3,6 +3,9 @@
  * a time, never "." or "..". The offset behind the last taken entry is kept, so that Read can seek
  * a new descriptor back to it and go on. LookAhead scans the records still unread for dotted names
  * without taking any.
+ *
+ * With PLATFORM_TRACE_FOLDERS set in the environment, failed system calls and the progress of
+ * reading are told on stderr, one line each.
  */
 #include "files/FolderEntries.h"
 
@@ -11,6 +14,8 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -46,6 +51,44 @@
     char const* from;
 };
 
+// Whether PLATFORM_TRACE_FOLDERS is set, and not to an empty text. Looked up once per process.
+bool IsTracing() {
+    static bool const tracing = [] {
+        char const* const value = std::getenv("PLATFORM_TRACE_FOLDERS");
+        return value != nullptr && *value != '\0';
+    }();
+    return tracing;
+}
+
+// The path of an open folder as /proc tells it, cut when it is very long; "?" when it is not
+// told. Control characters are replaced, so that a trace line stays one line.
+std::string PathForTrace(int folder) {
+    std::string const link = "/proc/self/fd/" + std::to_string(folder);
+    std::array<char, 512> target;
+    ssize_t const length = readlink(link.c_str(), target.data(), target.size());
+    if (length <= 0) return "?";
+    std::string path(target.data(), static_cast<std::size_t>(length));
+    for (char& byte : path)
+        if (static_cast<unsigned char>(byte) < 0x20 || byte == 0x7f) byte = '?';
+    return path;
+}
+
+// Writes one line; to be called only when tracing. May change errno.
+void Trace(int folder, std::string const& what) {
+    std::fprintf(stderr, "FolderEntries: %s (descriptor %d): %s\n", PathForTrace(folder).c_str(),
+                 folder, what.c_str());
+}
+
+// Returns the errno of the system call that failed just now, and traces it. `call` and `number`
+// say together what was tried.
+int Failed(int folder, char const* call, std::int64_t number) {
+    int const error = errno;  // before anything here can change it
+    if (IsTracing())
+        Trace(folder, std::string(call) + " " + std::to_string(number) + ": errno " +
+                          std::to_string(error) + ", " + std::strerror(error));
+    return error;
+}
+
 // Steps from record to record by d_reclen; `size` must end on a record's end.
 bool AnyDotted(char const* entries, std::size_t size, bool (*holds)(std::string_view)) {
     for (char const* const end = entries + size; entries != end;) {
@@ -61,21 +104,31 @@
 int FolderEntries::Read(int folder, bool reopened) {
     // A new descriptor starts at the folder's beginning, so it is moved to the offset behind the
     // entry taken last.
-    if (reopened && lseek(folder, position, SEEK_SET) < 0) return errno;
+    if (reopened) {
+        if (lseek(folder, position, SEEK_SET) < 0) return Failed(folder, "lseek to", position);
+        if (IsTracing()) Trace(folder, "reopened, goes on at " + std::to_string(position));
+    }
     std::array<char, kReadBytes> buffer;
     std::size_t used = 0;
     while (!atEnd && buffer.size() - used >= kLongestEntry) {
         ssize_t const got = getdents64(folder, buffer.data() + used, buffer.size() - used);
         // An error with nothing read is returned; one after some records keeps those, and the next
         // Read meets it again.
-        if (got < 0 && used == 0) return errno;
-        if (got < 0) break;  // the next read will tell
+        if (got < 0) {
+            int const error =
+                Failed(folder, "getdents64 behind byte", static_cast<std::int64_t>(used));
+            if (used == 0) return error;
+            break;  // the next read will tell the caller
+        }
         atEnd = got == 0;
         used += static_cast<std::size_t>(got);
     }
     // Replaces all records at hand, so names lent by Take before are no longer valid.
     bytes.assign(buffer.data(), used);
     taken = 0;
+    if (IsTracing())
+        Trace(folder, "read " + std::to_string(used) +
+                          (atEnd ? " bytes, at the end" : " bytes, not at the end"));
     SkipDots();
     return 0;
 }
@@ -86,12 +139,21 @@
     // Reads the rest into a throwaway buffer and seeks back to `here`, so the next Read goes on
     // where it would have.
     off_t const here = lseek(folder, 0, SEEK_CUR);
+    // Without a place to return to, the error of this call is the one to tell.
+    if (here < 0) return Failed(folder, "lseek from the current offset by", 0);
     std::vector<char> buffer(8 * kReadBytes);  // nothing is kept of it
+    std::int64_t scanned = 0;
     ssize_t got = 1;
-    while (!any && (got = getdents64(folder, buffer.data(), buffer.size())) > 0)
+    while (!any && (got = getdents64(folder, buffer.data(), buffer.size())) > 0) {
         any = AnyDotted(buffer.data(), static_cast<std::size_t>(got), holds);
-    if (got < 0) return errno;
-    return lseek(folder, here, SEEK_SET) < 0 ? errno : 0;
+        scanned += got;
+    }
+    if (got < 0) return Failed(folder, "getdents64 behind byte", scanned);
+    if (IsTracing())
+        Trace(folder, "looked ahead over " + std::to_string(scanned) +
+                          (any ? " bytes, a match" : " bytes, no match"));
+    if (lseek(folder, here, SEEK_SET) < 0) return Failed(folder, "lseek to", here);
+    return 0;
 }
 
 void FolderEntries::SkipDots() {
